The function driver for simulated keyboards and mice does not coordinate request forwarding with its own removal. While one thread is still passing a read or power request to the device below, another can handle the remove request, detach from that device and delete ours. Unplugging a simulated device under load can therefore make a request use a device that is already gone. Removal should wait until requests currently being handed down have returned from the lower driver. Requests that arrive once removal has begun should fail with STATUS_DELETE_PENDING instead of being forwarded.

DispatchAny and DispatchPower both read ext->lower from the device extension and call straight into that device. DispatchPnp handles IRP_MN_REMOVE_DEVICE by forwarding it, then calling IoDetachDevice and IoDeleteDevice at once. Nothing connects the two paths. A thread can be about to use ext->lower, or can already be inside IoCallDriver, while the removing thread takes the stack apart. The simulator exists to plug and unplug input devices, so a removal that overlaps with reads is an ordinary situation for this driver.

The WDM remove lock fits this problem, because it counts operations in progress, refuses new ones once removal starts, and lets the removing thread wait for the count to drain. A plain flag in InputExtension would not be enough: a dispatch routine could test it and then lose the processor before calling down. A hand-made counter with an event would work, but it would only rebuild what IO_REMOVE_LOCK already provides. The lock lives in InputExtension next to lower, and AddDevice initialises it before attaching, so it is ready before a request can arrive through the stack. The failure path after IoAttachDeviceToDeviceStack needs no extra cleanup, because this lock has no teardown call.

I hold the lock only across the call into the lower driver, not until the request completes. The driver uses IoSkipCurrentIrpStackLocation and sets no completion routine, so once IoCallDriver returns it has no further interest in the request. Keyboard and mouse reads probably stay pending below until input arrives. Holding the lock until they complete could make removal wait for a read that the HID class driver finishes only when it sees the remove request, which would be a deadlock. With the shorter hold, a pending read returns STATUS_PENDING, the lock is released, and the read belongs to the driver below.

In DispatchPnp the wait comes before the remove request is forwarded. If it came afterwards, other threads could still send requests to a lower device that has already processed its removal. The remove path has to acquire the lock itself first, because IoReleaseRemoveLockAndWait gives up the caller's own acquisition as well as waiting for the others. Other PnP minor codes still go through DispatchAny, so they take the lock there and not twice. The wait can block, which should be acceptable because PnP requests arrive at passive level. It does assume that the lower driver never triggers this device's removal from inside a forwarded call on the same thread. That is probably true, since the PnP manager issues removals.

Take an IRP_MJ_READ on thread A and a remove on thread B. Today A can load ext->lower and be preempted, B then detaches and deletes the device, and A resumes with a pointer whose target may no longer be valid. With the lock, A has acquired it before reading ext->lower, so B stops in IoReleaseRemoveLockAndWait until A's IoCallDriver returns, for example with STATUS_PENDING. Only then does B forward the removal.

Now take a power request that arrives while B is handling the removal. Today DispatchPower calls PoStartNextPowerIrp and forwards the request regardless. With the change it still calls PoStartNextPowerIrp, so the power queue is not held up, but IoAcquireRemoveLock returns STATUS_DELETE_PENDING. The request is then completed with that status and with Information set to 0. It must be completed here, because no lower driver will ever receive it. The opening comment, which says that every request is passed down unchanged, has to mention this exception.

A test should block the lower driver inside a dispatch call, start a removal, and check that the lower driver does not see IRP_MN_REMOVE_DEVICE until that call returns. A second request sent during the wait should complete with STATUS_DELETE_PENDING and never reach the lower driver. It is also worth checking that a read already pending below does not hold up removal, and that ordinary forwarding still returns the lower driver's status.

@@ -1,24 +1,46 @@
 /* Function driver of the simulator's Bluetooth HID-style keyboards and mice: the HID class driver's child
  * of such a bus child is a Keyboard or Mouse class node, and a node of those classes runs with a function
- * driver. This one passes every request down unchanged; the keyboard and mouse device interfaces come from
- * the HID class driver below (Wine's registers them for keyboard and mouse collections). */
+ * driver. This one passes requests down unchanged until its own removal begins, and fails those that arrive
+ * after that; the keyboard and mouse device interfaces come from the HID class driver below (Wine's
+ * registers them for keyboard and mouse collections). */
 #include <ddk/wdm.h>
+
+#define REMOVE_LOCK_TAG 0x74706e49 /* "Inpt" in memory */
 
 typedef struct InputExtension {
     PDEVICE_OBJECT lower;
+    IO_REMOVE_LOCK removeLock; /* held while a request is being handed to lower */
 } InputExtension;
 
+/* Completes a request that came too late to be passed down. */
+static NTSTATUS RejectIrp(PIRP irp, NTSTATUS status) {
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+/* The lock covers the call down only, not the time until completion: a read may stay pending below until
+ * the lower driver sees the removal, and the removal must not wait for it. */
 static NTSTATUS NTAPI DispatchAny(PDEVICE_OBJECT device, PIRP irp) {
     InputExtension* ext = (InputExtension*)device->DeviceExtension;
+    NTSTATUS status = IoAcquireRemoveLock(&ext->removeLock, irp);
+    if (!NT_SUCCESS(status)) return RejectIrp(irp, status);
     IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(ext->lower, irp);
+    status = IoCallDriver(ext->lower, irp);
+    IoReleaseRemoveLock(&ext->removeLock, irp);
+    return status;
 }
 
 static NTSTATUS NTAPI DispatchPower(PDEVICE_OBJECT device, PIRP irp) {
     InputExtension* ext = (InputExtension*)device->DeviceExtension;
+    NTSTATUS status = IoAcquireRemoveLock(&ext->removeLock, irp);
     PoStartNextPowerIrp(irp);
+    if (!NT_SUCCESS(status)) return RejectIrp(irp, status);
     IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(ext->lower, irp);
+    status = PoCallDriver(ext->lower, irp);
+    IoReleaseRemoveLock(&ext->removeLock, irp);
+    return status;
 }
 
 static NTSTATUS NTAPI DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
@@ -27,6 +49,10 @@
     PDEVICE_OBJECT lower = ext->lower;
     NTSTATUS status;
     if (stack->MinorFunction != IRP_MN_REMOVE_DEVICE) return DispatchAny(device, irp);
+    status = IoAcquireRemoveLock(&ext->removeLock, irp);
+    if (!NT_SUCCESS(status)) return RejectIrp(irp, status);
+    /* From here on new requests are refused; wait for the ones still being handed down. */
+    IoReleaseRemoveLockAndWait(&ext->removeLock, irp);
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoSkipCurrentIrpStackLocation(irp);
     status = IoCallDriver(lower, irp);
@@ -42,6 +68,7 @@
                                      FILE_DEVICE_SECURE_OPEN, FALSE, &fdo);
     if (!NT_SUCCESS(status)) return status;
     ext = (InputExtension*)fdo->DeviceExtension;
+    IoInitializeRemoveLock(&ext->removeLock, REMOVE_LOCK_TAG, 0, 0);
     ext->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
     if (!ext->lower) {
         IoDeleteDevice(fdo);
